The display tests let the output choose between mirroring the PC's screen and streaming its lines, but they do not cover a user who forces the stream on a terminal that could carry the mirror. If such a terminal were mirrored anyway, these tests would still pass. Please cover the forced stream on a full-size terminal: at the start, with output pending while a program runs, across size changes, and around a host child. In each situation it must keep streaming and still show the program's complete lines. The existing terminal cases keep their checks.

`DisplayChoice` has three values: `automatic`, `screen` and `stream`. The two tests that compare mirror and stream most directly, the pending-output test and the parameterised `StreamOnATerminal`, both construct their `Display` with `DisplayChoice::automatic`. Every stream they see is therefore one that the terminal caused, by being too small or by having a type that cannot carry the mirror. Nothing there separates "streams because it must" from "streams because it was told to".

That gap matters because a terminal of 25 rows and 80 columns with TERM set to xterm is exactly where the two reasons part. With `automatic` such a terminal gets the mirror, and with `stream` it must not. If `Display` looked at the size first and forgot the forced choice, the mirror would appear against the user's wish, and a test that only uses `automatic` would not notice.

The pending-output test shows the problem in its own conditions. It loops over 25 and 20 rows and expects `display.screen_mode()` to equal `rows == 25`. It writes "first line\r\nsecond" and expects "second" in the output only in screen mode, because no line end follows that word. With 25 rows "second" has to appear, and with 20 rows it has to be held back. The number of rows stands in for the mode, which works only while the choice is always `automatic`.

A forced stream at 25 rows breaks that shortcut. The right result is `screen_mode()` false, "first line" present and "second" absent, whereas `rows == 25` would demand a true mode. So I give each case of the loop its rows, its choice and the expected `mirrored` flag. The first two cases come out as before: 25 rows with `automatic` expects the mirror and "second", and 20 rows with `automatic` expects neither. The third, 25 rows with `stream`, expects "first line" without "second".

I compare the presence of "second" with `c.mirrored` instead of `display.screen_mode()`. This drops nothing, because the line before it already requires `screen_mode()` to equal `c.mirrored`. It also makes a failure easier to read, since both checks now refer to one stated expectation. Two cases share 25 rows, so printing the row count no longer tells them apart. Each case therefore carries a short name, and the messages print that name.

For the start of a session I extend `TerminalCase` and leave the body of the parameterised test alone apart from the constructor argument. A separate test would have to repeat the body of `PrintsLinesAndNeverClears`, and the two copies could drift apart. The new `choice` member comes last and defaults to `DisplayChoice::automatic`, so the four existing initialisers keep their meaning without being touched.

The new `ForcedStream` case uses 25 rows, 80 columns and xterm, so it meets every condition that the other cases fail one at a time. Its `says_too_small` is false, because a terminal of that size is not smaller than the PC's screen. The comment above the instantiation says that each case fails a single condition, which would no longer hold, so it has to explain why the last case streams.

A choice that is right at the start can still be lost later. `Display` chooses the mode again after a resize, in `refresh()`, and `after_child()` also reacts when the size has changed meanwhile. Either path could bring the mirror in if it consulted only the size. I want one test for each, because they are separate entry points and a single combined test would not say which of them went wrong.

The resize test starts at 25 rows and moves to 50, then 20, then back to 25, always with 80 columns. At 50 and 25 rows the terminal could hold the mirror, so these are the sizes where a forgotten choice would show. The 20 in between makes the last step a change from too small to large enough, which is the natural moment for an automatic display to switch back. After every step the mode must be the stream, `clear_sequence` must be absent, and a line written at that size must arrive. Putting the row count into the line ensures that the match comes from the current step.

The child test pins down two things. `before_child()` promises that what is buffered goes out first, so "before" must be readable as soon as that call returns. The terminal then grows to 50 rows and 120 columns while the child would have it. After `after_child()` the mode must still be the stream, the next line must come through, and no clear may be written, since that would wipe the child's output.

I deliberately leave one expectation out. At 20 rows a forced stream might or might not write a notice about the terminal's size. The description of `start()` speaks of a terminal too small for the screen without mentioning a forced choice, so the tests should not settle that question by accident. For the same reason the resize test searches for its own line and for `clear_sequence` and does not compare the whole output. That stream mode never clears is stated for `Display`, so this check rests on a documented promise.

Only tests change, and the behaviour they describe is the documented meaning of a forced choice, so I expect them to pass with the program as it is. I have not run them yet. No new include is needed: `std::to_string` comes from `<string>`, which the tests already rely on for `std::string`. The new tests build on the existing `Pty`, `write` and `clear_sequence` helpers, so they read like the tests around them.

@@ -112,22 +112,31 @@
 }
 
 // A DOS program's output while it runs: the screen as it stands on a full
-// terminal, the complete lines on a small one.
+// terminal, the complete lines on a small one or where the stream is forced.
 TEST(Display, ShowsOutputThatIsPendingWhileAProgramRuns) {
-    for (const int rows : {25, 20}) {
-        Pty pty(rows, 80, "xterm");
-        Display display(pty.fd(), DisplayChoice::automatic);
+    struct PendingCase {
+        const char* name;
+        int rows;
+        DisplayChoice choice;
+        bool mirrored;
+    };
+    for (const PendingCase& c :
+         {PendingCase{"full size", 25, DisplayChoice::automatic, true},
+          PendingCase{"small", 20, DisplayChoice::automatic, false},
+          PendingCase{"forced stream", 25, DisplayChoice::stream, false}}) {
+        Pty pty(c.rows, 80, "xterm");
+        Display display(pty.fd(), c.choice);
         Screen screen(&display);
         display.start();
         pty.take();
         write(screen, "first line\r\nsecond");
         display.output_pending(screen);
         const std::string out = pty.take();
-        EXPECT_NE(out.find("first line"), std::string::npos) << rows << out;
-        EXPECT_EQ(display.screen_mode(), rows == 25);
-        // Checked both ways: no line end follows "second", so it must appear with 25 rows and must
-        // be held back with 20.
-        EXPECT_EQ(out.find("second") != std::string::npos, display.screen_mode()) << rows << out;
+        EXPECT_NE(out.find("first line"), std::string::npos) << c.name << ": " << out;
+        EXPECT_EQ(display.screen_mode(), c.mirrored) << c.name;
+        // Checked both ways: no line end follows "second", so it must appear on the mirror and must
+        // be held back in the stream.
+        EXPECT_EQ(out.find("second") != std::string::npos, c.mirrored) << c.name << ": " << out;
     }
 }
 
@@ -139,6 +148,8 @@
     // True only where the size is the reason for streaming; a terminal type that cannot carry the
     // mirror gets no such notice.
     bool says_too_small;
+    // Left out by the cases where the terminal itself is the reason for streaming.
+    DisplayChoice choice = DisplayChoice::automatic;
 };
 
 class StreamOnATerminal : public ::testing::TestWithParam<TerminalCase> {};
@@ -146,7 +157,7 @@
 TEST_P(StreamOnATerminal, PrintsLinesAndNeverClears) {
     const TerminalCase& c = GetParam();
     Pty pty(c.rows, c.columns, c.term);
-    Display display(pty.fd(), DisplayChoice::automatic);
+    Display display(pty.fd(), c.choice);
     Screen screen(&display);
     display.start();
     EXPECT_FALSE(display.screen_mode());
@@ -162,14 +173,17 @@
         << out;
 }
 
-// Each case fails a single condition: a row short, a column short, a type that cannot address the
-// cursor, a type with no usable entry.
+// Each case but the last fails a single condition: a row short, a column short, a type that cannot
+// address the cursor, a type with no usable entry. The last meets them all and streams only because
+// it is told to.
 INSTANTIATE_TEST_SUITE_P(Terminals, StreamOnATerminal,
                          ::testing::Values(TerminalCase{"TwentyFourRows", 24, 80, "xterm", true},
                                            TerminalCase{"Narrow", 25, 79, "xterm", true},
                                            TerminalCase{"Dumb", 25, 80, "dumb", false},
                                            TerminalCase{"UnknownTerm", 25, 80,
-                                                        "no-such-terminal-type", false}),
+                                                        "no-such-terminal-type", false},
+                                           TerminalCase{"ForcedStream", 25, 80, "xterm", false,
+                                                        DisplayChoice::stream}),
                          testing_support::CaseName());
 
 TEST(Display, SwitchesToStreamWhenShrunkAndBackWhenLargeAgain) {
@@ -249,6 +263,46 @@
     const std::string out = pty.take();
     EXPECT_EQ(out.find(clear_sequence), 0u);
     EXPECT_NE(out.find("text"), std::string::npos);
+}
+
+TEST(Display, AForcedStreamStaysAStreamWhenTheSizeChanges) {
+    Pty pty(25, 80, "xterm");
+    Display display(pty.fd(), DisplayChoice::stream);
+    Screen screen(&display);
+    display.start();
+    // The automatic choice would mirror at 50 rows, stream at 20 and go back to the mirror at 25.
+    for (const int rows : {50, 20, 25}) {
+        pty.resize(rows, 80);
+        display.refresh(screen);
+        EXPECT_FALSE(display.screen_mode()) << rows;
+        // The number makes the line of each step its own.
+        const std::string line = "written at " + std::to_string(rows);
+        write(screen, line + "\r\n");
+        display.before_key_read(screen);
+        const std::string out = pty.take();
+        EXPECT_EQ(out.find(clear_sequence), std::string::npos) << out;
+        EXPECT_NE(out.find(line), std::string::npos) << out;
+    }
+}
+
+TEST(Display, AForcedStreamGoesOnAfterAChild) {
+    Pty pty(25, 80, "xterm");
+    Display display(pty.fd(), DisplayChoice::stream);
+    Screen screen(&display);
+    display.start();
+    write(screen, "before\r\n");
+    display.before_child(screen);
+    // Read before the child is done: the line has to stand above the child's own output.
+    EXPECT_NE(pty.take().find("before"), std::string::npos);
+    pty.resize(50, 120);
+    display.after_child(screen, false);
+    EXPECT_FALSE(display.screen_mode());
+    write(screen, "after\r\n");
+    display.before_key_read(screen);
+    const std::string out = pty.take();
+    // A clear here would wipe what the child wrote.
+    EXPECT_EQ(out.find(clear_sequence), std::string::npos) << out;
+    EXPECT_NE(out.find("after"), std::string::npos) << out;
 }
 
 TEST(Display, EndsWithTheAttributesResetAndTheCursorShown) {
